When writing a CSV export fails partway, the previous export is already gone and a truncated file sits under its name, looking complete. A failed write should leave any existing file as it was and no partial one behind, because readers cannot tell truncated data from full data.

The CsvFile constructor opens the final path with std::ios::trunc, so an existing export is emptied before the first new row is written. A write error may only show in close(), which then throws through Fail(). By that time the old content is lost, and whatever reached the disk stays under the final name. An exception thrown between construction and close() has the same effect, because the stream's destructor simply closes the file. CSV has no end marker, so a spreadsheet opens the truncated file without complaint.

I want rows to go to a neighbouring file with ".part" appended to the name, and close() to rename it over the final path once the stream has closed cleanly. Deleting the final file on failure would be simpler, but the previous export would still be lost. Building the text in memory first would not help either, since the write itself can fail. A file in the same directory keeps the rename on one file system in the usual case. The destructor removes the partial file unless the rename has succeeded, and it closes the stream first because Windows normally refuses to delete an open file.

Suppose pcs.csv holds 500 rows and the disk fills after 200 new ones. Today close() throws and pcs.csv holds roughly those 200 rows. With the change close() throws the same message, pcs.csv keeps its 500 rows, and pcs.csv.part is removed. When the write succeeds, pcs.csv holds the same bytes as today, including the BOM for Utf8Bom.

Fail() keeps naming path_, so an error never mentions the temporary name. A target that cannot be replaced, such as a directory called pcs.csv, is now reported from close() instead of the constructor. On POSIX systems a read-only target in a writable directory is replaced, where opening it would normally have failed. A leftover .part file from a killed process is truncated on the next run. A test should put a directory at the target path, expect the runtime_error and check that no .part file remains. A second test should overwrite an existing export successfully.

@@ -55,9 +55,17 @@
 class CsvFile {
  public:
   CsvFile(const fs::path& path, ExportEncoding encoding, platform::CodePage& codePage)
-      : out_(path, std::ios::binary | std::ios::trunc), path_(path), encoding_(encoding), codePage_(codePage) {
+      : partPath_(fs::path(path) += ".part"), out_(partPath_, std::ios::binary | std::ios::trunc), path_(path),
+        encoding_(encoding), codePage_(codePage) {
     if (!out_) Fail();
     if (encoding_ == ExportEncoding::Utf8Bom) out_ << "\xEF\xBB\xBF";
+  }
+  ~CsvFile() {
+    if (published_) return;
+    // Windows deletes no open file, so the stream is closed first.
+    out_.close();
+    std::error_code ec;
+    fs::remove(partPath_, ec);
   }
   void row(const std::vector<std::string>& fields) {
     std::string line;
@@ -73,12 +81,19 @@
     out_.close();
     // Closing flushes buffered rows, so a write error may first show here.
     if (!out_) Fail();
+    // Only a complete file takes the final name, replacing an earlier export.
+    std::error_code ec;
+    fs::rename(partPath_, path_, ec);
+    if (ec) Fail();
+    published_ = true;
   }
 
  private:
   [[noreturn]] void Fail() { throw std::runtime_error("書き込めません: " + Utf8FromPath(path_)); }
+  fs::path partPath_;  // Receives the rows until close(); declared before out_, which opens it.
   std::ofstream out_;
   fs::path path_;
+  bool published_ = false;
   ExportEncoding encoding_;
   platform::CodePage& codePage_;
 };
